The discovery drawing tests compare the diagram's records, but they never check what the scene is told about them. If "CREATE" or a one-device merge makes a record without reporting it, the user sees nothing of it and these tests still pass.

We want the tests to pin the following:
- a full drawing and a merge leave the scene showing exactly the live elements and connectors;
- a merge takes the old line away and renews the device's label;
- refused calls report nothing;
- a second drawing leaves the first one alone;
- drawing without a scene still makes the records.

The fixture draws through a scene link, and the checks around these places read only the diagram. After a drawing they ask which slots are live, which line joins two elements and which interface it carries. That establishes that the records are right. It does not establish that anyone outside the model heard about them, and the user only sees what the scene was told to build.

The model and the scene are joined only by the link. Creating an element reports `kElementBuilt`, a new connector should report `kConnectorBuilt`, and deleting a connector should report `kConnectorRemoved`. The test link `ModelScene` already stores each report as an `Event` with an id and change bits. The material for the missing checks is therefore already collected, and it only needs to be compared with the diagram.

The failure I have in mind is easy to make. Both `drawDiscovery` and `mergeDiscoveredDevice` receive the link and presumably hand it on to the operations that create, name and delete things. If one of those calls passed null instead, the record would still be correct and its node would be missing or stale. For a connector this is hardest to notice, because nothing about its record depends on the link, whereas an element at least takes its mesh facts from it.

The simplest check would be to count reports per item and demand exactly one build each. I don't want that, because it fixes how often the model reports, which is not a promise. Moving an element, for example, reports its attached connectors as built again, and that is correct behaviour. What matters is the end state: the set of ids that were built and not removed since must equal the set of live ids.

So I put `expectSceneFollows()` into the fixture, with a `shown` set beside it. It goes through the events in order, erases an id on a removal, inserts it on a build, clears the events and compares `shown` with the ids made from `live(true)` and `live(false)`. Elements and connectors have their own change enums, so the function chooses the bits by whether the id is at least `kConnectorIdBase`. The values are cast to `uint32_t` so that the conditional expression does not mix two enum types.

Clearing the events inside the function serves a second purpose. `shown` carries the state forward, so a later call needs only the new reports, and between two calls `scene.events` holds just what the latest operation said. The merge cases rely on this. The setup calls the function at its end, after the switch has been drawn and moved, so every merge test starts with an empty event list and a scene known to match.

Take the first drawing, with three networks, three devices and five interfaces. Under the present checks, a drawing that never reported its five lines passes, because `lineBetween` finds all of them in the diagram. With the comparison, the live set holds eleven ids, six from `kElementIdBase` and five from `kConnectorIdBase`. The shown set in that faulty case holds only the six element ids, so the test fails and prints both sets.

The merge needs more than the set comparison. The comment there says that the old line's slot is taken again, so the same connector id is live before and after. If the removal went unreported, the new build under that id would hide it and the sets would still agree. I therefore ask directly for at least one `kConnectorRemoved` on `oldLine`, and for none on `otherLine`, which has to stay. These counts come before `expectSceneFollows()`, since that call clears the events.

The label is a similar case. The merged element keeps its id and its nodes, so its set membership says nothing about whether the new name shows. A rename is reported as `kElementNamed`, while `kElementBuilt` also covers a change of name. I accept either bit on the element in `sw`, because both make the label afresh and the test should not choose between them. The merge probably goes through `setElementName`, which promises that the label shows the name.

Refusals are the opposite case. When the flags do not fit the job, or the merge target is a network element or slot 99, the call returns false and the diagram stays as it was. The scene should then hear nothing. For the drawing with two device flags and one device, `live(true)` is empty today, and the new line also requires `scene.events` to be empty. For the merges, the events are empty after the setup, so one check after the last refusal covers the three attempts.

A second discovery drawn into the same diagram deserves its own case, because a user can press "CREATE" more than once. The first drawing gives two elements and one line, and I read its reports. After the second, with one router on two networks, the diagram holds five elements and three lines. I ask that no report of any kind, mask `~0u`, names an id from the first drawing. A model that rebuilt everything would pass a set comparison but fail this check. Releasing the job in between leaves it empty and idle, so the fixture can fill it again.

The last case passes null for the link, which the link's own contract allows: no scene, no meshes known, and the records still change. I check three elements, the router's device record and one line per network with the right interface. I leave the heights out, because without mesh facts the distance from an element's origin to its lowest point is unknown, and a number there would pin something nobody promises. Everything else stays in terms of ids and records, so the only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
       if (name == element(s).name) return s;
     return -1;
   }
+  // The ids of what the scene shows, as far as expectSceneFollows() has read its reports.
+  std::set<int32_t> shown;
+  // Reads what the scene was told since the last call (built: shown, removed: gone), clears
+  // it, and expects the scene to show exactly the diagram's live elements and connectors.
+  void expectSceneFollows() {
+    for (const ModelScene::Event& e : scene.events) {
+      const bool line = e.id >= kConnectorIdBase;
+      const uint32_t removed = line ? uint32_t(kConnectorRemoved) : uint32_t(kElementRemoved);
+      const uint32_t built = line ? uint32_t(kConnectorBuilt) : uint32_t(kElementBuilt);
+      if (e.change & removed) shown.erase(e.id);
+      if (e.change & built) shown.insert(e.id);
+    }
+    scene.events.clear();
+    std::set<int32_t> held;
+    for (int32_t s : live(true)) held.insert(kElementIdBase + s);
+    for (int32_t c : live(false)) held.insert(kConnectorIdBase + c);
+    EXPECT_EQ(shown, held);
+  }
   // The live connector between the two elements; -1 when none.
   int32_t lineBetween(int32_t device, int32_t network) {
     for (int32_t c : live(false))
@@ -142,6 +161,9 @@
     }
   }
 
+  // The scene was told to build every one of them.
+  expectSceneFollows();
+
   // Released, the job takes nothing the diagram holds: every record is still whole.
   discoveryRelease(job);
   EXPECT_EQ(r1->interfaces.size(), 2u);
@@ -187,6 +209,47 @@
   data.drawNetwork = {1};
   EXPECT_FALSE(drawDiscovery(d, &link, job, data, 0));
   EXPECT_TRUE(live(true).empty());
+  EXPECT_TRUE(scene.events.empty()) << "the scene was told of a refused drawing";
+}
+
+TEST_F(Drawing, ASecondDiscoveryIsShownBesideTheFirstWhichTheSceneLeavesAlone) {
+  device("r1", {{"a", "10.1.0.1/24"}});
+  drawAll();
+  ASSERT_TRUE(drawDiscovery(d, &link, job, data, 0));
+  expectSceneFollows();
+  const std::vector<int32_t> elements = live(true), lines = live(false);
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
+  discoveryRelease(job);
+
+  device("r2", {{"b", "10.2.0.1/24"}, {"c", "10.3.0.1/24"}});
+  drawAll();
+  ASSERT_TRUE(drawDiscovery(d, &link, job, data, 8));
+  // Nothing of the first drawing is built again, moved or removed.
+  for (int32_t s : elements)
+    EXPECT_EQ(scene.count(kElementIdBase + s, ~0u), 0) << element(s).name;
+  for (int32_t c : lines) EXPECT_EQ(scene.count(kConnectorIdBase + c, ~0u), 0) << c;
+  EXPECT_EQ(live(true).size(), 5u);
+  EXPECT_EQ(live(false).size(), 3u);
+  expectSceneFollows();
+}
+
+TEST_F(Drawing, WithoutASceneTheRecordsAreMadeAllTheSame) {
+  L3Device* r1 = device("r1", {{"a", "10.1.0.1/24"}, {"b", "10.2.0.1/24"}});
+  drawAll();
+  ASSERT_TRUE(drawDiscovery(d, nullptr, job, data, 0));
+  EXPECT_EQ(live(true).size(), 3u);
+  const int32_t router = named("r1");
+  ASSERT_GE(router, 0);
+  EXPECT_EQ(element(router).l3.device, r1);
+  const char* netNames[2] = {"10.1.0.0/24", "10.2.0.0/24"};
+  for (size_t n = 0; n < 2; ++n) {
+    const int32_t net = named(netNames[n]);
+    ASSERT_GE(net, 0) << netNames[n];
+    const int32_t c = lineBetween(router, net);
+    ASSERT_GE(c, 0) << netNames[n];
+    EXPECT_EQ(connectorL3Interface(d, c), r1->interfaces[n]);
+  }
 }
 
 // The diagram before a one-device scan: two network elements and the scanned switch joined to
@@ -216,6 +279,7 @@
     ASSERT_EQ(h, element(other).l3.device);
     setElementPosition(d, &link, sw, {1, 0.5f, -2});
     data = DiscoveredData{};
+    expectSceneFollows();  // from here on the events are those of the merge
   }
 };
 
@@ -229,6 +293,12 @@
   data.drawNetwork[0] = 0;  // the loopback network: not drawn
   data.drawNetwork[3] = 0;  // 10.6.0.0/24: not drawn
   ASSERT_TRUE(mergeDiscoveredDevice(d, &link, job, data, sw));
+
+  // The scene took the old line away, made the device's label again and shows what is new.
+  EXPECT_GE(scene.count(kConnectorIdBase + oldLine, kConnectorRemoved), 1);
+  EXPECT_EQ(scene.count(kConnectorIdBase + otherLine, kConnectorRemoved), 0);
+  EXPECT_GE(scene.count(kElementIdBase + sw, kElementBuilt | kElementNamed), 1);
+  expectSceneFollows();
 
   // The line of the old interface went (its slot was taken again); the other line stays.
   for (int32_t c : live(false))
@@ -290,6 +360,7 @@
   const DiscoveredData flags{{1}, {1}};
   EXPECT_FALSE(mergeDiscoveredDevice(d, &link, one, flags, net1)) << "a network element";
   EXPECT_FALSE(mergeDiscoveredDevice(d, &link, one, flags, 99)) << "no element";
+  EXPECT_TRUE(scene.events.empty()) << "the scene was told of a refused merge";
   EXPECT_STREQ(element(sw).name, "sw-old");
   EXPECT_EQ(element(sw).l3.device, old);
   EXPECT_NE(liveConnector(d, oldLine), nullptr);
